The tests of the scripted console spell out each successful read as a status check, a value check and a shared variable. This buries the order of keys and lines that the test of mixed reads is about. The test of the read hook ignores what its two line reads return, so a read that delivers nothing could pass there. The limit 37 is also repeated without saying that it has no bearing on the result. Make the successful reads short to state, check the two ignored ones, explain that limit, and keep the existing expectations.

A successful read in these tests takes two statements and an output variable: an `ASSERT_EQ` on the status, then an `EXPECT_EQ` on `line.view()` or `key`. The test that mixes keys and lines does this five times in a row, with one `key` and one `line` reused throughout. What matters there is the sequence x, Enter, "q", "", `kKeyOther`, and a reader has to pick it out of twelve lines.

The hook test has a real gap rather than just noise. It calls `console.ReadLine(37, line)` twice and drops both results. `OnRead` is documented as running before every read, so the hook most likely runs even when the script has nothing to give. In that case `seen` would still be "A" and "B" although neither "1" nor "2" had arrived, and the test would pass.

I want one expression per successful read that covers both status and value. Two small functions do this, `ReadsLine` and `ReadsKey`. Each owns its output variable, performs the read, and returns a `testing::AssertionResult`. The tests wrap the call in `EXPECT_TRUE`, so the mixed test becomes five lines in the order of its script.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. A failure would then be reported at a line in the helper, which is the same for all five reads, so I would need `SCOPED_TRACE` to tell them apart. An `AssertionResult` keeps the failure at the calling line and still carries a message with the value that was read. A macro would also keep the location, but it is harder to read and gains nothing here.

One difference in failure behaviour needs a decision. Today a wrong status ends the test at once through `ASSERT_EQ`, while a wrong value lets it continue. With `EXPECT_TRUE` both let it continue. That is safe because no later statement uses a variable that a failed read left unset: the helper returns before it looks at the value. The test still fails, and the later reads still report what they got. `ASSERT_TRUE` would instead make a wrong value fatal, which hides more.

Take the second key read of the mixed test, which meets the empty line and must give Enter. Under the present lines `key` becomes 10 and both checks pass; under the new ones `ReadsKey(console, kKeyEnter)` succeeds for the same reason. Suppose the console wrongly kept the rest of "xyz". The read would give 'y', and the present check would compare 121 with 10. The new one fails at its own line with "key 121, expected 10", so no information about the value is lost.

For the hook test, suppose the second `ReadLine` answered `kEndOfInput` instead of delivering "2". The present lines ignore that, and the test passes as long as the hook ran. With `ReadsLine(console, "2")` the test fails and reports status 1, the number of `kEndOfInput` in `ReadStatus`. The status is printed as a number because the enum has no text form, and a table of names seems too much for two helpers.

The limit needs a name as well. `ReadLine` keeps a scripted line whole whatever `maxChars` is, so 37 means nothing in the places where it stands. I call it `kAnyLimit`, say so in a comment, and make it the default limit of `ReadsLine`. The echo test passes 3 explicitly, because there the limit is the point: "abcdef" is longer than 3 and must still arrive whole.

The test of interrupts and ends of input keeps its direct calls. Its reads are expected to deliver nothing, so a helper for successful reads does not suit them, and the later check that `line.length` is 0 needs the variable in the test. Only its two limits take the new name. The count of three reads stays right, since the same three calls are made there.

The helpers take the expected text as a `std::string_view`, which is what `line.view()` returns, so the comparison makes no copy. I include `<string_view>` for it directly rather than rely on the console header. The things to pin down are that the whole line survives the limit of 3, that the five mixed reads keep their values and order, and that the hook test receives "1" and "2". The checks on rows, cursor and `seen` stay as they are, and the console itself does not change.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The limit of the line reads where it plays no part: a scripted line is kept whole.
+constexpr int kAnyLimit = 37;
+
+// Reads one line; succeeds when the read delivers exactly the text `expected`.
+testing::AssertionResult ReadsLine(TestConsole& console, std::string_view expected,
+                                   int maxChars = kAnyLimit) {
+  TypedLine line;
+  const ReadStatus status = console.ReadLine(maxChars, line);
+  if (status != ReadStatus::kOk) {
+    return testing::AssertionFailure() << "no line, status " << static_cast<int>(status);
+  }
+  if (line.view() != expected) {
+    return testing::AssertionFailure()
+           << "line \"" << line.view() << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one key; succeeds when the read delivers the key code `expected`.
+testing::AssertionResult ReadsKey(TestConsole& console, int expected) {
+  int key = 0;
+  const ReadStatus status = console.ReadKey(key);
+  if (status != ReadStatus::kOk) {
+    return testing::AssertionFailure() << "no key, status " << static_cast<int>(status);
+  }
+  if (key != expected) {
+    return testing::AssertionFailure() << "key " << key << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The limit of 3 does not cut a scripted line, and the echo ends with a line end that puts the
 // cursor on row 2.
@@ -15,9 +48,7 @@
   TestConsole console;
   console.Line("abcdef");
   console.Write("> ");
-  TypedLine line;
-  ASSERT_EQ(console.ReadLine(3, line), ReadStatus::kOk);
-  EXPECT_EQ(line.view(), "abcdef");
+  EXPECT_TRUE(ReadsLine(console, "abcdef", 3));
   EXPECT_EQ(console.RowText(1), "> abcdef");
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.screen().cursorRow(), 2);
@@ -28,30 +59,23 @@
   // A key read takes x and discards the rest of "xyz", so the next one meets the empty line and
   // gives Enter. In turn, q and Enter serve as the lines "q" and "".
   console.Line("xyz").Line("").Key('q').Key(kKeyEnter).Key(kKeyOther);
-  int key = 0;
-  ASSERT_EQ(console.ReadKey(key), ReadStatus::kOk);
-  EXPECT_EQ(key, 'x');
-  ASSERT_EQ(console.ReadKey(key), ReadStatus::kOk);
-  EXPECT_EQ(key, kKeyEnter);
-  TypedLine line;
-  ASSERT_EQ(console.ReadLine(37, line), ReadStatus::kOk);
-  EXPECT_EQ(line.view(), "q");
-  ASSERT_EQ(console.ReadLine(37, line), ReadStatus::kOk);
-  EXPECT_EQ(line.view(), "");
-  ASSERT_EQ(console.ReadKey(key), ReadStatus::kOk);
-  EXPECT_EQ(key, kKeyOther);
+  EXPECT_TRUE(ReadsKey(console, 'x'));
+  EXPECT_TRUE(ReadsKey(console, kKeyEnter));
+  EXPECT_TRUE(ReadsLine(console, "q"));
+  EXPECT_TRUE(ReadsLine(console, ""));
+  EXPECT_TRUE(ReadsKey(console, kKeyOther));
 }
 
 TEST(TestConsole, InterruptEndAndAnEmptyScriptAnswerWithoutEcho) {
   TestConsole console;
   console.Interrupt().EndOfInput();
   TypedLine line;
-  EXPECT_EQ(console.ReadLine(37, line), ReadStatus::kInterrupt);
+  EXPECT_EQ(console.ReadLine(kAnyLimit, line), ReadStatus::kInterrupt);
   int key = 0;
   EXPECT_EQ(console.ReadKey(key), ReadStatus::kEndOfInput);
   // The script has run out here, which reads as the end of input; reads that deliver nothing are
   // counted too.
-  EXPECT_EQ(console.ReadLine(37, line), ReadStatus::kEndOfInput);
+  EXPECT_EQ(console.ReadLine(kAnyLimit, line), ReadStatus::kEndOfInput);
   EXPECT_EQ(line.length, 0);
   EXPECT_EQ(console.RowText(1), "");
   EXPECT_EQ(console.reads(), 3);
@@ -70,12 +94,11 @@
   // The hook runs before the echo, or the rows seen would be "A 1" and "B 2".
   console.OnRead([&seen](const TestConsole& c) { seen.push_back(c.RowText(1)); });
   console.Line("1").Line("2");
-  TypedLine line;
   console.Write("A ");
-  console.ReadLine(37, line);
+  EXPECT_TRUE(ReadsLine(console, "1"));
   console.Clear();
   console.Write("B ");
-  console.ReadLine(37, line);
+  EXPECT_TRUE(ReadsLine(console, "2"));
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
